bench_eigensys silently misreads bad arguments: `1e3` times order 1, and a trailing `--save` becomes order 0 and saves no matrix. Orders that are not positive whole numbers fitting an int, and `--save` without a file name, should stop the run with a message and non-zero status before anything is timed.

The argument loop recognises `--save` only when another argument follows it, and passes everything else to `std::atoi`. That function stops at the first character it cannot use, returns 0 when there is no number at all, and gives the caller no way to notice either case. A mistyped order therefore becomes a different order. A `--save` in last position fails the `i + 1 < argc` test, falls into the same branch and becomes an order too.

Take `1e3` from someone who wants order 1000: today `orders` receives 1, and the benchmark measures a trivial matrix. Take `100 --save`: `orders` becomes 100 and 0 while `save` stays `nullptr`, so no file name is ever recorded. A lone `--save` is just as misleading, because `orders` then holds a 0, is not empty, and the default orders 100, 400 and 1000 are skipped. With the new check, `1e3` is rejected because parsing stops at the `e`, and both `--save` cases end with a message that a file name is needed. A plain `400` still yields 400.

I parse with `std::strtoll` because it reports where it stopped and, like `std::atoi`, accepts leading blanks and a plus sign. On overflow it returns the nearest `long long` limit, which lies outside the accepted range, so the comparison with 1 and `INT_MAX` covers huge values without looking at `errno`. Text without digits and the empty string give 0, which the lower bound rejects. `std::from_chars` would also work, but it would refuse `+400`, which is accepted today. `INT_MAX` needs `<climits>`. Handling `--save` by name first, and then checking for its value, keeps it from ever reaching the number branch.

Returning 1 inside the loop means a bad argument anywhere on the line ends the program before any order is measured. Zero and negative orders are now refused as well; a zero-size or negative matrix is nothing to time. An order that fits an int but is too large for memory still passes this check. A test should pin down that `1e3`, `0`, `-5` and a trailing `--save` exit with status 1 and a message on stderr, while `100 --save FILE` and an empty argument list behave as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,20 @@
     const char* save = nullptr;
     std::vector<int> orders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_eigensys: --save needs a file name\n");
+                return 1;
+            }
             save = argv[++i];
         } else {
-            orders.push_back(std::atoi(argv[i]));
+            char* end = nullptr;
+            const long long n = std::strtoll(argv[i], &end, 10);
+            if (*end != '\0' || n < 1 || n > INT_MAX) {
+                std::fprintf(stderr, "bench_eigensys: not a matrix order: %s\n", argv[i]);
+                return 1;
+            }
+            orders.push_back(static_cast<int>(n));
         }
     }
     if (orders.empty()) orders = {100, 400, 1000};
